The long-form scrolling test claims to cover the scroll thumb, but it only checks that a thumb appears somewhere in the track after two Page Downs. A thumb stuck at the top of the track would pass. The test should fail unless the thumb moves down the track with each page, starting from the unscrolled form, and the content offset should be checked at the same moments.

The test opens the long form, presses Page Down twice and, at 240 ms, scans the hit plane from `SCROLL_TRACK_Y` down to `SCROLL_DOWN_Y` for a word whose low byte is `HIT_WORD_THUMB`. It keeps that word in `ThumbWord` and discards the row where it was found. The only thumb check is then `EXPECT_NE(ThumbWord, 0u)`, which says that a thumb exists but not where. The comment speaks of a band below the track's top, yet the scan starts at the track's first row and accepts a match there.

Suppose the page drew its thumb at `SCROLL_TRACK_Y` whatever the offset. After two pages `Offset` is 160, the scan stops at its first row with a non-zero word, and both expectations pass. If I record the thumb's first row at each step instead, that same fault gives `SCROLL_TRACK_Y` three times, and the comparison between the first two views fails. A correct thumb gives offsets 0, 80 and 160 with a larger row each time.

I take three looks: at 140 ms, before any paging, at 190 ms after the first Page Down, and at 240 ms after the second. Each one comes 40 ms after the preceding key, the same delay the test already relies on for its last observation. The middle look matters because the start and end alone would not show a thumb that moves on only one of the two pages. Recording the offset beside the row ties each thumb position to the scrolling that should have caused it, and replaces the single check for 160 with one per page. The existing comment says two pages of 80 rows make 160, so 80 after the first page follows from it.

I considered computing the exact thumb row from the track length and the content height, since the drag section below probably contains most of that arithmetic. That would copy the drawing code's rounding into the test and make it fail on harmless one-row differences. Requiring a strictly larger row is enough to catch a thumb that does not follow the content. The form is 40 lines long, so one page should probably move the thumb by many rows, well clear of rounding.

A missing thumb needs its own check, because a row past the end of the track would also count as lower. The scan therefore ends at `SCROLL_DOWN_Y` when it finds nothing, and every view must lie above that row, which keeps the present requirement that a thumb is there and extends it to all three moments. If the loop leaves early, some looks never run, so the number of views is asserted before any is indexed. `Height` is still read at 140 ms, the later capture and exit keys keep their times, and the drag section sets `mNav.Offset` itself, so it does not depend on the new observations.

@@ -226,26 +226,44 @@
   Key(50, SCAN_DOWN);
   Key(100, 0, CHAR_CARRIAGE_RETURN);  // the long form
   UINT32 Height = 0;
-  At(140, [&] { Height = ContentHeight(mNav.Form); });
+  struct Seen {
+    UINT32 Offset;
+    UINT32 ThumbTop;
+  };
+  std::vector<Seen> Views;
+  // The offset and the first row of the thumb's band in the scroll column
+  // (SCROLL_DOWN_Y when the track shows no thumb).
+  auto Look = [&] {
+    BLT_IMAGE *Plane = &mScreen->HitPlane;
+    UINT32 Y = SCROLL_TRACK_Y;
+    while (Y < SCROLL_DOWN_Y &&
+           (Plane->Pixels[(UINTN)Y * Plane->Width + SCROLL_BAND_X + 2] & 0xFF) != HIT_WORD_THUMB) {
+      ++Y;
+    }
+    Views.push_back({mNav.Offset, Y});
+  };
+  At(140, [&] {
+    Height = ContentHeight(mNav.Form);
+    Look();
+  });
   Key(150, SCAN_PAGE_DOWN);
+  At(190, Look);
   Key(200, SCAN_PAGE_DOWN);
-  UINT32 Offset = 0;
-  UINT32 ThumbWord = 0;
-  At(240, [&] {
-    Offset = mNav.Offset;
-    // The thumb's band lies in the scroll column below the track's top.
-    BLT_IMAGE *Plane = &mScreen->HitPlane;
-    for (UINT32 Y = SCROLL_TRACK_Y; Y < SCROLL_DOWN_Y && ThumbWord == 0; ++Y) {
-      UINT32 W = Plane->Pixels[(UINTN)Y * Plane->Width + SCROLL_BAND_X + 2];
-      if ((W & 0xFF) == HIT_WORD_THUMB) ThumbWord = W;
-    }
-  });
+  At(240, Look);
   Capture(245, "BrowserLongForm");
   SaveAndExit(300);
   Loop();
   EXPECT_GT(Height, UINT32(FORM_AREA_HEIGHT));
-  EXPECT_EQ(Offset, 160u);  // two pages of 80 rows
-  EXPECT_NE(ThumbWord, 0u);
+  ASSERT_EQ(Views.size(), 3u);
+  for (size_t K = 0; K < Views.size(); ++K) {
+    SCOPED_TRACE(K);
+    EXPECT_EQ(Views[K].Offset, UINT32(80 * K));  // a page is 80 rows
+    EXPECT_LT(Views[K].ThumbTop, UINT32(SCROLL_DOWN_Y));
+    // Each page takes the thumb further down the track.
+    if (K > 0) {
+      EXPECT_GT(Views[K].ThumbTop, Views[K - 1].ThumbTop);
+    }
+  }
 
   // Dragging by one row at a time moves the content as one long drag does.
   mNav.Offset = 0;
